Replacing across a whole template or element library can silently undo the user's own work. The window stays usable while the replacement runs. If a record that the replacement affects is saved with new text or deleted in that time, the finished run still writes a result computed from the old text over it, then reports "全部替换完成！". Such records should keep what the user made of them, and the remaining affected records should still be replaced. When any were left alone for this reason, the closing message should say how many.

ReplaceLibrary works in three steps. It reads the library's contents on the window thread, lets the worker compute the replaced texts, and writes the result back in the completion callback. The worker gets the contents by move and returns only the records that the replacement changes, each with its new text. When the callback runs, the text those results were computed from is therefore gone, and the callback hands changed straight to WriteLibraryContents.

The weak point is the time between the read and the write. Tool windows are not modal, and the worker exists so that the window thread stays free, so the user can go on working in the main window during a long run. If they save a template or an element there, it probably goes through the same store on the same thread, which nothing in ReplaceLibrary prevents. The callback then writes a text derived from the older content, and the saved edit is lost without a word.

A concrete case: find is "旧价", replace is "新价", and one record reads "旧价 10". The worker returns "新价 10" for it. Before the run finishes, the user saves that record as "旧价 12". With the present lines the callback writes "新价 10", so the 12 is gone, and the result box says "全部替换完成！". With the new lines the record still reads "旧价 12" afterwards, and the message says that 1 record was modified or deleted during the replacement and was left as it is.

The cure is to compare before writing. The callback reads the library again with ReadLibraryContents and keeps a result only if the record's current text equals the text that the result was computed from. This needs the original contents in both the worker and the callback, so I hold them in a shared_ptr to a const vector. The worker only reads that vector, and the callback looks at it after the work has returned, so no locking is needed and the texts are not copied a second time.

I considered blocking edits while the job runs, for example by making the window modal or disabling the workbench. That would defeat the purpose of a background job, and this window has no callback for locking the editors anyway. Checking at the moment of writing costs one more read of the library, but it interrupts nobody.

I also considered applying the replacer again to the current text of a record that was edited meanwhile. That looks more complete, but it is risky. The user may have run the same replacement on that record by hand and saved it, and a pattern such as "a" to "aa" would then be applied twice. Leaving the record alone and saying so is predictable, and the user can decide what to do with the few records concerned.

The comparison sits in a small helper, DropOutdated, in the anonymous namespace. It matches records by bookmark, because a bookmark names a record for good while a record's position can shift when marked records are purged. It collects the bookmarks whose text is the same in originals and current, erases every other record from changed, and returns the number erased.

Deletion falls out of the same rule. ReadLibraryContents returns only non-empty contents of records that are not marked deleted, so a record that the user deleted or emptied during the run is absent from current. It is therefore never untouched, and its replacement is dropped. In the opposite case, a record that was edited and then set back to its original text compares equal and is replaced normally, which is right because the result still fits it.

The count covers the records the replacement would have changed. A record without a match at the time of the first read is not in changed at all, so the run never writes it, whatever the user does to it meanwhile. Nothing is lost there, and counting it would only confuse the message. If every affected record was edited, changed becomes empty, and WriteLibraryContents receives an empty list, just as it already does when nothing matches the pattern.

The second read can fail, for instance when the library was renamed or removed during the run. I report that under the existing "替换失败，数据库未作修改：" heading with the store's LastError and return before any write. That statement stays true, since nothing has been written at that point. The check of StopRequested remains first, so a stopped run does not pay for the extra read. The second read and the write happen in one callback on the window thread with no dialog between them, so no user action can slip in there.

For the message, "全部替换完成！" stays exactly as it is when nothing was left alone, which is by far the usual outcome. Otherwise the text gives the count and uses the noun already chosen for the confirmation question, so it speaks of 元素 or 模板 as appropriate. The reload of the tree after a successful write still follows in both cases. The comment at the top describes a library run as reaching every record, so it needs a sentence about this exception.

A test should start a library replacement over at least two matching records, change one of them through the store before the completion is delivered, and then let the job finish. It should find the changed record with the user's text, the other one replaced, and the count of 1 in the result box. A second case should delete a record in that interval and check that it stays deleted and is counted. An undisturbed run should still end with "全部替换完成！" and every matching record replaced.

@@ -4,8 +4,10 @@
  * keeps a list of named templates in templates_, loaded from and saved to the settings section
  * kPhraseSection. TextReplacerWindow builds a TextReplacer from its widgets and applies it to the
  * source box, to the workbench's current element or template through context().workbench
- * callbacks, to every record of a library, or to chosen files. Every action that uses the pattern
- * checks PatternUsable first, so a bad pattern produces a warning dialog instead of a run.
+ * callbacks, to every record of a library, or to chosen files. A library run writes back only the
+ * records that still hold the text it read, so an edit saved while its worker runs is kept. Every
+ * action that uses the pattern checks PatternUsable first, so a bad pattern produces a warning
+ * dialog instead of a run.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "encoding/text_encoding.h"
@@ -45,6 +51,29 @@
   for (QWidget* widget : widgets) row->addWidget(widget);
   if (stretch_end) row->addStretch(1);
   return row;
+}
+
+// Removes from `changed` the records whose text in the library is no longer the text in
+// `originals` that their replacement was made from, and returns how many it removed. `current` is
+// the library as read again after the run. It lacks the records that were deleted or emptied
+// meanwhile, so those are removed too.
+std::size_t DropOutdated(std::vector<RecordContent>& changed,
+                         const std::vector<RecordContent>& originals,
+                         const std::vector<RecordContent>& current) {
+  // Records are matched by bookmark, because their positions can shift when records are purged.
+  // The views point into `current`, which outlives the map.
+  std::unordered_map<Bookmark, std::string_view> texts;
+  texts.reserve(current.size());
+  for (const RecordContent& record : current) texts.emplace(record.bookmark, record.text);
+
+  std::unordered_set<Bookmark> untouched;
+  for (const RecordContent& record : originals) {
+    const auto found = texts.find(record.bookmark);
+    if (found != texts.end() && found->second == record.text) untouched.insert(record.bookmark);
+  }
+  return std::erase_if(changed, [&untouched](const RecordContent& record) {
+    return !untouched.contains(record.bookmark);
+  });
 }
 
 }  // namespace
@@ -350,7 +379,9 @@
     return;
   }
   // The records are read here, replaced on the worker, and written back here in one
-  // transaction: the worker never touches the program's library store.
+  // transaction: the worker never touches the program's library store. The window is not modal,
+  // so records can be saved or deleted while the worker runs. The texts read here are kept, and
+  // the completion callback uses them to recognise such records.
   auto contents = ReadLibraryContents(*store, library);
   if (!contents) {
     ui::Dialogs::Show(this, QStringLiteral("无法打开库：") + ui::Q(library));
@@ -359,27 +390,48 @@
   // Shown while the worker runs. The completion callback always replaces it.
   result_->setPlainText(QStringLiteral("正在替换中.."));
   const TextReplaceOptions options = Options();
+  // Shared by the worker, which only reads it, and the completion callback.
+  const auto originals =
+      std::make_shared<const std::vector<RecordContent>>(std::move(*contents));
   job().Start<std::vector<RecordContent>>(
-      [contents = std::move(*contents), options](StopFlag& stop, ui::Progress& progress) {
+      [originals, options](StopFlag& stop, ui::Progress& progress) {
         TextReplacer replacer(options);
-        return ReplacedContents(contents, replacer, stop, [&](std::size_t n, std::size_t total) {
+        return ReplacedContents(*originals, replacer, stop, [&](std::size_t n, std::size_t total) {
           progress.SetCount(static_cast<std::int64_t>(n), static_cast<std::int64_t>(total));
         });
       },
-      [this, store, library, element](std::vector<RecordContent> changed) {
+      [this, store, library, element, noun, originals](std::vector<RecordContent> changed) {
         // When a stop was requested, the records the worker returned are discarded and nothing is
         // written.
         if (job().StopRequested()) {
           result_->setPlainText(QStringLiteral("已停止，数据库未作修改。"));
           return;
         }
+        // The library is read again first, so that a record saved or deleted since the run began
+        // keeps what the user made of it. No user action can come between this read and the write,
+        // because both happen in this callback on the window thread.
+        const auto current = ReadLibraryContents(*store, library);
+        if (!current) {
+          result_->setPlainText(QStringLiteral("替换失败，数据库未作修改：") +
+                                ui::Q(store->LastError()));
+          return;
+        }
+        const std::size_t left_alone = DropOutdated(changed, *originals, *current);
         // A failed write leaves the library unchanged and shows the error in the result box.
         if (const Status written = WriteLibraryContents(*store, library, changed); !written) {
           result_->setPlainText(QStringLiteral("替换失败，数据库未作修改：") +
                                 ui::Q(written.error().message));
           return;
         }
-        result_->setPlainText(QStringLiteral("全部替换完成！"));
+        if (left_alone == 0) {
+          result_->setPlainText(QStringLiteral("全部替换完成！"));
+        } else {
+          // The message must not claim that everything was replaced when some records were not.
+          result_->setPlainText(
+              QStringLiteral("替换完成！有 %1 个%2在替换期间被修改或删除，已保持现状，未作替换。")
+                  .arg(static_cast<qulonglong>(left_alone))
+                  .arg(noun));
+        }
         const ui::WorkbenchAccess& workbench = context().workbench;
         // After a successful write the workbench tree for that library kind is reloaded if the
         // callback exists, so it shows the new contents.
